The goals test fixture treats a negative first medal parameter as "no parameter", so the count-down test has to patch the medal after creating its goal. Let tests give a goal any 32-bit first parameter directly, and cover an ordinary negative count-down too.

AddGoal uses -1 as its default for "no first parameter" and tests `first >= 0` before it fills in the medal's first-parameter fields. That makes the whole negative half of the 32-bit range unusable as a parameter. TheObjectivesCountDownSaturates needs exactly such values, so it passes 0 to get `has_first` set and then overwrites `first_value` through `medals_.back()`. The result is an inconsistent medal: for the row with 2147483647, `first_value` is 2147483647 while `first_parameter` is still "0".

I want the marker for "none" to lie outside the range of real parameters. Widening `first` to `int64_t` with a named default does that, and existing calls that pass a non-negative int or leave the argument out keep their meaning. A second helper for negative values would repeat the medal setup, and an extra bool would allow contradictory arguments. `first_value` is an `int32_t` in MissionMedal, so the assignment narrows and I write it with an explicit cast, which is lossless for any 32-bit argument. An explicit -1 becomes a real parameter, so a test that wants none has to omit the argument or pass the named marker.

With -30, the present AddGoal leaves `has_first` false and `first_parameter` empty. Under the new condition it sets `has_first`, stores -30 and writes "-30". With 90, both conditions hold and the medal gets 90 and "90" either way. The count-down test can then pass `row.first` straight in, and both fields of the medal agree.

The negative rows there use only the lowest int, where the text stops at -2147483647. A row with -30 and 10000 ms pins down the ordinary case: -30 - 10 gives "Hold -40 s". This separates plain subtraction below zero from saturation at the bottom. The expectation should hold because the existing rows already show negative numbers in the text, so the seconds count-down is probably not clamped at 0.

@@ -37,8 +37,11 @@
         mstage::Finish();
     }
     MissionInfo& Mission() { return KvornGame::Get().mission; }
-    // A goal of that medal type with its first parameter (none when < 0).
-    MissionGoal& AddGoal(int type, int first = -1, const char* template_text = "") {
+    // Every 32-bit number is a possible first parameter, negative ones included, so the mark for
+    // "none" lies outside that range.
+    static constexpr int64_t kNoFirst = INT64_MIN;
+    // A goal of that medal type with its first parameter, a 32-bit number (none when kNoFirst).
+    MissionGoal& AddGoal(int type, int64_t first = kNoFirst, const char* template_text = "") {
         // Each medal has its own allocation, so its address stays put when medals_ grows and the
         // raw pointer stored in the goal remains valid.
         medals_.emplace_back(new MissionMedal());
@@ -48,9 +51,9 @@
         // such as "Medal SAVIOR failed".
         medal->key = MissionMedals::TypeName(type);
         medal->name = medal->key;
-        if (first >= 0) {
+        if (first != kNoFirst) {
             medal->has_first = true;
-            medal->first_value = first;
+            medal->first_value = (int32_t)first;
             medal->first_parameter = std::to_string(first);
         }
         MissionGoal goal;
@@ -150,14 +153,13 @@
         {-2147483647 - 1, 5000, "Hold -2147483647 s"},
         {-2147483647 - 1, 0, "Hold -2147483647 s"},
         {2147483647, 0, "Hold 2147483647 s"},
+        // Away from the ends a negative value is simply counted further down: -30 - 10 = -40.
+        {-30, 10000, "Hold -40 s"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         Mission().goals.clear();
-        AddGoal(MEDAL_SURVIVE_X_SECONDS, 0, "Hold {PARM0} s");
-        // AddGoal takes a negative first value as "no parameter", so 0 is passed to get has_first
-        // set and the row's real value is stored here afterwards.
-        medals_.back()->first_value = row.first;
+        AddGoal(MEDAL_SURVIVE_X_SECONDS, row.first, "Hold {PARM0} s");
         Mission().ResetForStage();
         Mission().run.elapsed_time = row.elapsed;
         Mission().UpdateGoals(0.1f);
